Several checks in the vault repository tests can hold even when the behaviour they describe is broken. The lifecycle resets the vault without naming its only record, so the record is lost before encryption is disabled. The version returned by the reset would also pass if it were only the clock fallback. Encryption is never shown to be on before it is shown to be off. The malformed verification answer is tried without a vault password being set. Make these checks fail when the behaviour breaks, and keep covering a reset that is given no records.

The lifecycle test is meant to be one chain: set up encryption, verify the password, reset it with the recovery hash, then disable encryption. Its weak point is the reset. The present lines fill the six text fields of VaultRecoveryReset and never touch reEncryptedRecords, which the struct defaults to an empty array. The request therefore names no record at all, although the test has one record in the vault whose id is in existing.

That matters because of how the fake server treats such a list. FakeServerState documents replaceAllRecords as used for the encryption switch and the recovery reset, and says that records not named are deleted and that only items with a known id keep it. So the reset empties the vault. The later disabling step, which probably hands the same record back in plain form, then finds an unknown id and gets a new one. No check in the test notices either event.

The version check on the reset is the second weak point. It only asks that the answer be greater than the version from setup. VaultRepository answers the local clock in milliseconds when the server names no version, and that number is far above any small counter. A repository that failed to read the version from a reset answer would therefore still pass this check.

Concrete values make this clear. Suppose setup returns 2 and the reset moves the server to 3. If the answer is read correctly, the present check compares 3 with 2 and passes. If the answer is not read, it compares something like 1700000000000 with 2 and passes as well. Comparing with vault.version, as the setup step already does, accepts 3 and refuses the clock value. I keep the greater-than check too, because it says something different: the reset must move the version forward.

The third weak point is the final check that isEncrypted is false. That member starts as false in FakeServerState::Vault, and the lifecycle never asserts that it became true. If setup did not switch the flag on, the last line would still pass. One assertion right after the setup version check is enough to turn the final one into evidence of a transition.

verifyNeedsAJsonTrue has the same kind of problem. It plants an answer whose valid member is the text "true" and expects false for the hash aa11, but nothing in the test sets up encryption first. The account's vaultAuthHash is then empty, so the fake server's real route would probably refuse aa11 as well. The expected false arrives whether the planted answer is used or not.

Take a planted answer that never applies, for instance because its path is wrong. Under the present lines the real route answers that aa11 does not match, the repository returns false, and the test passes without having examined a malformed answer. With encryption set up beforehand, the real route answers true for aa11, so the negated check inside the round fails and exposes the mistake.

For that test I want the hash to verify before the planted answer and again after clearFaults. The only thing that differs between those calls is the answer, so the refusal can only come from the way the repository reads it. I also try the number 1 beside the text "true", since both look truthy and the repository promises true only for a JSON true. The faults have to be cleared in each round, because a fault applies without limit by default and the first matching one wins.

For the lifecycle, the direct remedy is to pass the record along in reEncryptedRecords, sealed with a payload different from the one used at setup. With v1:r in place of v1:e, the stored payload shows that the reset's item arrived and that the old one did not simply survive. I considered creating another record after the reset, but that would break the chain, whose purpose is to follow the same record through every step.

Passing the list has a cost that I must not ignore. The present comment says that the iteration count and the record list are sent even though the test sets neither, and the key comparison covers that. Once the lifecycle sets the list, its comparison no longer shows that an unset list is still sent. I therefore give the reset without records a test of its own, which requires reEncryptedRecords in the body as an empty array and also pins the iteration count of 60000.

That separate test should also show why the lifecycle has to name its record. It stores one record after setup, checks that the vault holds exactly one, resets without a list and expects an empty vault. The count beforehand is necessary, since an empty vault at the end would prove nothing if it had been empty all along. The lifecycle's comment can then rely on behaviour that is tested right beside it.

Two tests now need the same reset values, so it makes sense to build them in one helper next to setup(), with the explanation of bb22, cc33 and dd44 moving there. The lifecycle and the new test also both ask which records the server holds, and a small helper that lists the ids answers that. Comparing the list with the single id in existing checks the count and the identity together, which a plain lookup by id would not.

After the reset, the test should also check that aa11 no longer verifies, next to the existing check that cc33 does. The explanation of the reset says that both hashes are replaced, and accepting the new one alone does not show that the old one is gone. After disabling, the list of ids must still be just existing, and the stored record must no longer contain v1:r. I search the record's JSON text for this, because a plain record may either omit the payload key or hold null there, and reading null as text would throw.

All of this stays within the tests, and the repository behaves exactly as before. The new expectations rest on documented behaviour: the switches answer the new vault version, known ids are kept, and unnamed records are deleted. What I still have to confirm is that the fake server's reset route reports its version in the same form as the setup route, which is probably so because both go through the same kind of change. The description at the top of the file also has to mention the record that the chain carries and the separate reset test.

@@ -1,9 +1,10 @@
 /*
  * Exercises VaultRepository against a FakeServer, from the items placed in record lists to the
  * calls that set up, verify, reset and disable vault encryption. The lifecycle test is one chain
- * in which each step depends on the hashes left by the step before, and it checks request bodies,
- * returned versions and server state. The remaining tests plant unusual answers with addFault and
- * check what the repository makes of them.
+ * in which each step depends on the hashes and the record left by the step before, and it checks
+ * request bodies, returned versions and server state. A reset that names no records has a test of
+ * its own. The remaining tests plant unusual answers with addFault and check what the repository
+ * makes of them.
  */
 #include "core/api/api_exception.h"
 #include "core/localization/app_locale_state.h"
@@ -61,6 +62,30 @@
         return value;
     }
 
+    // Leaves out the re-encrypted records and the iteration count. The recovery hash must equal
+    // the one given at setup. The reset then replaces both hashes: cc33 verifies from there on,
+    // and dd44 is the one that disables encryption.
+    VaultRecoveryReset recoveryReset() const
+    {
+        VaultRecoveryReset value;
+        value.recoveryAuthHash = QStringLiteral("bb22");
+        value.newVaultSalt = QStringLiteral("bmV3");
+        value.newVaultAuthHash = QStringLiteral("cc33");
+        value.newRecoverySalt = QStringLiteral("cg==");
+        value.newRecoveryAuthHash = QStringLiteral("dd44");
+        value.newRecoveryEncryptedKey = QStringLiteral("v1:new");
+        return value;
+    }
+
+    // The ids of the records in the account's vault on the server, lowest first.
+    QList<qint64> storedIds() const
+    {
+        QList<qint64> ids;
+        for (const auto& entry : _server->state().user(_alice)->vault.records)
+            ids.append(entry.first);
+        return ids;
+    }
+
 private slots:
     void init()
     {
@@ -97,6 +122,23 @@
         QCOMPARE(keysOf(plain), expected);
     }
 
+    // The list is sent even though the test does not set it, and the server takes an empty list at
+    // its word: the vault is empty afterwards.
+    void resetWithoutRecordsSendsAnEmptyList()
+    {
+        waitForTask(_vault->setupVaultEncryption(setup()));
+        _server->state().createRecord(_alice, record(0).toCreatePayload());
+        QCOMPARE(storedIds().size(), qsizetype(1));
+
+        waitForTask(_vault->resetWithRecovery(recoveryReset()));
+        const Json body = _server->lastRequest("POST", QStringLiteral("/api/vault/reset-with-recovery"))->json();
+        QVERIFY(body.contains("vaultKdfIterations"));
+        QCOMPARE(body["vaultKdfIterations"], Json(60000));
+        QVERIFY(body.contains("reEncryptedRecords"));
+        QCOMPARE(body["reEncryptedRecords"], Json::array());
+        QVERIFY(storedIds().isEmpty());
+    }
+
     void encryptionLifecycle()
     {
         FakeServerState::Change change;
@@ -109,6 +151,8 @@
         value.initialEncryptedRecords = Json::array({VaultRepository::sealedItem(record(existing), 0, QStringLiteral("v1:e"))});
         const qint64 version = waitForTask(_vault->setupVaultEncryption(value));
         QCOMPARE(version, _server->state().user(_alice)->vault.version);
+        // A new vault starts out unencrypted, so the check after disabling needs this one.
+        QVERIFY(_server->state().user(_alice)->vault.isEncrypted);
         const Json body = _server->lastRequest("POST", QStringLiteral("/api/vault/setup-encryption"))->json();
         QCOMPARE(keysOf(body), (QStringList{"vaultSalt", "vaultAuthHash", "recoverySalt", "recoveryAuthHash",
                                             "recoveryEncryptedKey", "vaultKdfIterations", "initialEncryptedRecords"}));
@@ -126,21 +170,24 @@
         // A wrong hash is an ordinary false, not an exception.
         QVERIFY(!waitForTask(_vault->verifyVaultPassword(QStringLiteral("wrong"))));
 
-        VaultRecoveryReset reset;
-        // Must equal the recovery hash given at setup. The reset then replaces both hashes: cc33
-        // verifies from here on, and dd44 is the one that disables encryption below.
-        reset.recoveryAuthHash = QStringLiteral("bb22");
-        reset.newVaultSalt = QStringLiteral("bmV3");
-        reset.newVaultAuthHash = QStringLiteral("cc33");
-        reset.newRecoverySalt = QStringLiteral("cg==");
-        reset.newRecoveryAuthHash = QStringLiteral("dd44");
-        reset.newRecoveryEncryptedKey = QStringLiteral("v1:new");
-        QVERIFY(waitForTask(_vault->resetWithRecovery(reset)) > version);
-        // The iteration count and the record list are sent even though the test sets neither.
+        VaultRecoveryReset reset = recoveryReset();
+        // The server deletes a record that the reset does not name, so the record goes along,
+        // sealed anew; otherwise the last step would have nothing left to open.
+        reset.reEncryptedRecords = Json::array({VaultRepository::sealedItem(record(existing), 0, QStringLiteral("v1:r"))});
+        const qint64 resetVersion = waitForTask(_vault->resetWithRecovery(reset));
+        QVERIFY(resetVersion > version);
+        // The clock that replaces a missing version would be greater as well; only the server's
+        // own version shows that the answer was read.
+        QCOMPARE(resetVersion, _server->state().user(_alice)->vault.version);
+        // The iteration count is sent even though the test does not set it.
         QCOMPARE(keysOf(_server->lastRequest("POST", QStringLiteral("/api/vault/reset-with-recovery"))->json()),
                  (QStringList{"recoveryAuthHash", "newVaultSalt", "newVaultAuthHash", "newRecoverySalt",
                               "newRecoveryAuthHash", "newRecoveryEncryptedKey", "vaultKdfIterations", "reEncryptedRecords"}));
+        QCOMPARE(storedIds(), QList<qint64>{existing});
+        QCOMPARE(_server->state().record(_alice, existing)->value("encrypted_payload", ""), std::string("v1:r"));
         QVERIFY(waitForTask(_vault->verifyVaultPassword(QStringLiteral("cc33"))));
+        // The hash from setup has been replaced, not joined by a second one.
+        QVERIFY(!waitForTask(_vault->verifyVaultPassword(QStringLiteral("aa11"))));
 
         // Disabling with the recovery hash only sends that hash.
         waitForTask(_vault->disableVaultEncryption(std::nullopt, QStringLiteral("dd44"),
@@ -149,6 +196,9 @@
         // The absent password hash is left out of the body altogether, not sent as null.
         QCOMPARE(keysOf(disable), (QStringList{"recoveryAuthHash", "decryptedRecords"}));
         QVERIFY(!_server->state().user(_alice)->vault.isEncrypted);
+        // Still the same record under its own id, now without the sealed payload.
+        QCOMPARE(storedIds(), QList<qint64>{existing});
+        QVERIFY(_server->state().record(_alice, existing)->dump().find("v1:r") == std::string::npos);
     }
 
     // The version "17" is text, not a number, so it is not used and the current time in
@@ -164,14 +214,22 @@
         QVERIFY(version >= before && version <= QDateTime::currentMSecsSinceEpoch());
     }
 
-    // The text "true" does not count as a match, so a malformed answer can never unlock anything
-    // by looking truthy.
+    // Neither the text "true" nor the number 1 counts as a match, so a malformed answer can never
+    // unlock anything by looking truthy. The hash is the one given at setup and verifies before
+    // and after each planted answer, so the refusal can only come from that answer.
     void verifyNeedsAJsonTrue()
     {
-        FakeFault answer;
-        answer.body = QByteArray(R"({"data": {"valid": "true"}})");
-        _server->addFault("POST", QStringLiteral("/api/vault/verify-password"), answer);
-        QVERIFY(!waitForTask(_vault->verifyVaultPassword(QStringLiteral("aa11"))));
+        waitForTask(_vault->setupVaultEncryption(setup()));
+        QVERIFY(waitForTask(_vault->verifyVaultPassword(QStringLiteral("aa11"))));
+        for (const char* body : {R"({"data": {"valid": "true"}})", R"({"data": {"valid": 1}})"}) {
+            FakeFault answer;
+            answer.body = QByteArray(body);
+            _server->addFault("POST", QStringLiteral("/api/vault/verify-password"), answer);
+            QVERIFY(!waitForTask(_vault->verifyVaultPassword(QStringLiteral("aa11"))));
+            // The first matching fault wins, so this round's must go before the next is planted.
+            _server->clearFaults();
+            QVERIFY(waitForTask(_vault->verifyVaultPassword(QStringLiteral("aa11"))));
+        }
     }
 
     // The message is chosen when the call fails, so switching the locale between rounds changes
